and_popcount, bitand_assign and bitor_into copy a strided operand in full before they compare lengths or check that dst is contiguous. A mismatched call can therefore allocate a huge buffer and end in an out-of-memory failure instead of the named error, for example with a very long broadcast array. Calls that fail these checks should report their existing messages without copying any operand. Valid calls should give the same results.

The cause is in the argument records. PairIn declares lhs and rhs as Words, and IntoIn declares src as Words, which is Contig<uint64_t, 1>. Converting a Python argument to Contig keeps the caller's buffer when it is C-ordered, but otherwise allocates and fills a private copy on the spot. Conversion happens before the body runs, so by the time and_popcount compares a.lhs.size() with a.rhs.size(), or checked_dst tests dst, the copy already exists. Those checks need only shapes and strides, so the copy is wasted when they fail, and it can hide the message they would give.

Take a dst of 4 words and an rhs that broadcasts one uint64 to 2**40 elements. Its stride is 0, so it is not contiguous, and today bitand_assign first tries to build an 8 TiB copy. On an ordinary machine that runs out of memory before checked_dst is reached. With the copy deferred, the same call fails with "bitand_assign: length mismatch (dst=4, rhs=1099511627776)". In a small case, and_popcount with 3 words on the left and a 5-word strided slice on the right reports "and_popcount: length mismatch (lhs=3, rhs=5)" both before and after. The difference is that the 5 words are no longer copied first.

I make the two-operand records hold read-only views, ArrayRef<uint64_t, 1>, and build Words from them inside the bodies once the checks pass. The binding layer already converts such views with any strides, and their size() gives the same count, so the messages keep their text. I considered handing the views' own span() to the kernels, but that throws a TypeError for a strided array, and strided operands must keep working. Constructing Words in the body keeps the present reading in index order and still costs nothing for a contiguous operand. popcount keeps Words in its record, because it has no second operand to compare against.

Order matters in the two assignments. Today checked_dst(a, "rhs") and a.src.span() are arguments of one call, and C++ leaves their relative evaluation order unspecified. If I wrote the construction of Words in that same argument list, the copy could still come before the check. I therefore store the checked destination in a local first and build the operand in the following statement. The copy is complete before the kernel starts, so a failed allocation on a valid call still leaves dst untouched. The views stay usable in the body because the borrow taken during conversion lasts until the call returns. A contiguous Words already relies on that today.

Tests should pass a very long broadcast operand of the wrong length to each of the three functions and expect the length mismatch message, with the parameter name rhs for bitand_assign and src for bitor_into. A strided dst paired with the same operand should report "dst must be contiguous", since that test comes first. Equal-length calls with stepped and reversed operands should match the results for contiguous copies, and empty inputs should still be accepted. An equal-length strided operand is still copied, so a copy too large for memory can still fail there.

@@ -11,23 +11,26 @@
 namespace {
 
 using Words = Contig<uint64_t, 1>;
+using WordsRef = ArrayRef<uint64_t, 1>;
 using WordsMut = ArrayMut<uint64_t, 1>;
 
 std::string n(size_t v) { return std::to_string(v); }
 
-// The argument records filled by the signatures below; their members match the fields of the math
-// layer's Bitwise*Args.
+// The argument records filled by the signatures below; their members are named as the fields of the
+// math layer's Bitwise*Args. Converting an argument to Words copies a strided array at once, so
+// the operands that have a length to check arrive as plain views and become Words in the body,
+// after the checks.
 struct OneIn {
   Words words;
 };
 struct PairIn {
   FnName fn;
-  Words lhs, rhs;
+  WordsRef lhs, rhs;
 };
 struct IntoIn {
   FnName fn;
   WordsMut dst;
-  Words src;
+  WordsRef src;
 };
 struct MaskIn {
   FnName fn;
@@ -40,13 +43,16 @@
 
 uint64_t and_popcount(const PairIn& a) {
   // Checked here so unequal lengths surface as a named user error rather than reaching the
-  // internal panic in math::and_popcount_words.
+  // internal panic in math::and_popcount_words, and before a strided operand is copied.
   if (a.lhs.size() != a.rhs.size())
     fail(a.fn.str() + ": length mismatch (lhs=" + n(a.lhs.size()) + ", rhs=" + n(a.rhs.size()) + ")");
-  return math::and_popcount_words(a.lhs.span(), a.rhs.span());
+  const Words lhs(a.lhs);
+  const Words rhs(a.rhs);
+  return math::and_popcount_words(lhs.span(), rhs.span());
 }
 
-// dst and the operand, checked; `src_name` is the operand's parameter.
+// dst and the operand, checked; `src_name` is the operand's parameter. Reads shapes and strides
+// only, never the elements.
 std::span<uint64_t> checked_dst(const IntoIn& a, const char* src_name) {
   // Contiguity is tested before length; the span returned below is valid only for a contiguous
   // dst.
@@ -57,9 +63,18 @@
 }
 
 // The "rhs" and "src" labels match the operand names declared for each function in the exports
-// below.
-void bitand_assign(const IntoIn& a) { math::bitand_assign_words(checked_dst(a, "rhs"), a.src.span()); }
-void bitor_into(const IntoIn& a) { math::bitor_into_words(checked_dst(a, "src"), a.src.span()); }
+// below. checked_dst has its own statement: as a call argument it could run after the operand's
+// copy.
+void bitand_assign(const IntoIn& a) {
+  const std::span<uint64_t> dst = checked_dst(a, "rhs");
+  const Words rhs(a.src);
+  math::bitand_assign_words(dst, rhs.span());
+}
+void bitor_into(const IntoIn& a) {
+  const std::span<uint64_t> dst = checked_dst(a, "src");
+  const Words src(a.src);
+  math::bitor_into_words(dst, src.span());
+}
 
 void bitnot_masked(const MaskIn& a) {
   if (!a.words.is_c_contiguous()) fail(a.fn.str() + ": words must be contiguous");
